The test of the million-row grid checks several rules in one body: cells made on demand, eviction, removal of rows and destruction of the grid. A fatal failure early on hides the later rules, and those rules only run after the cache has been flooded. Some gaps remain too. Nothing checks that an evicted cell can be asked for again, or that cells of the remaining rows stay valid when the row count shrinks. Please give each rule its own independent test, keep every present check, and cover those two cases, so that a failure names the broken rule.

The present million-row test carries four subjects in one body. It checks that cells are made when asked for, that the cache stays bounded while many cells are visited, that a cell of a removed row turns invalid, and that destroying the grid ends the table and its cells. Each subject is a separate promise to assistive technology, and each can break without the others.

The first cost is in how failures show up. The eviction loop uses ASSERT_NE, which leaves the test body at the first null cell. If that happens, the checks on SetRowCount(10) and on grid.reset() do not run at all. The failing test's name then speaks of cells made on demand and given back, which says nothing about whether row removal or destruction still work.

The second cost is hidden state. When the test reaches the removed row, the table has already handed out well over a thousand cells and evicted most of them. The invalidation checks therefore run only against a cache that is already full. A screen reader that has asked for three cells before rows disappear is a more ordinary situation, and the present body never sets it up.

There are also two gaps in what is checked. After the walk, the test shows that lastId no longer resolves, but it never asks for that cell again. Eviction is only harmless if the cell can be made anew, since a client may return to a place it visited long ago. A table that dropped the cell and then refused to produce it again would pass today.

The other gap is the opposite side of row removal. The present lines take a cell at row 600000, shrink the grid to ten rows, and expect isValid() to be false and role() to be NoRole. An implementation that invalidated every cell on any change of the row count would satisfy both expectations. No cell of a remaining row is looked at, so the test cannot tell precise invalidation from wholesale invalidation.

I want four tests on one small fixture that builds the four-column, million-row grid and finds its table. The fixture derives from GridAccessibilityTest, so it reuses the registration in SetUp and the Table helper. Its SetUp asserts that the table is not null. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null table. Since the framework constructs a fresh fixture for each test, every test starts with an empty cell cache.

I considered leaving the single body and wrapping its sections in SCOPED_TRACE. That would label failures, but a fatal assertion would still skip the rest, and the sections would still share one cache. Repeating the grid construction in four test bodies would give independence, but the setup would be written four times. The fixture gives both properties with one copy of the setup.

The on-demand test keeps its present expectations and gains one about the cache count. Before any cell is asked for, CachedItemCount() is 0. The test then takes cellAt(999999, 3) and child(3999999), which must be the same pointer. Both calls name one item, so the count should be 1 at that point. This pins down that reaching a cell by its child index does not create a second entry.

The eviction test keeps the walk over three times ItemCacheLimit. The limit is 512, so the walk visits 1536 rows, from 500000 to 501535. The cell at row 999999 was requested first, so its id must stop resolving, while the current cell's id must still give the same pointer. I also record the id of the newest cell in the walk and expect it to resolve, because the oldest cells are the ones to be given back first.

That test then asks for row 999999, column 3 again. Under the present lines, this request is never made. Under the new lines it must return a valid cell with row index 999999, column index 3 and child index 3999999. The old pointer is not used after the walk, because the object behind it is gone; only its id is looked up. I do not compare the new pointer with the old one either, since an allocator may reuse the address. The bound and the survival of the current cell are checked once more, because making one more cell may evict another.

For row removal, the boundary matters most. Shrinking to ten rows leaves rows 0 to 9, so I take column 2 of row 9, of row 10 and of row 600000. Today only row 600000 is examined. With the new test, rows 10 and 600000 must both turn invalid and roleless, while the row 9 cell stays valid, keeps the role Cell and is still what cellAt(9, 2) returns. The table must report 10 rows and 40 children, and cellAt(10, 2) must be null. An off-by-one in the validity check would show up at one of the two neighbouring rows.

The destruction test has to preserve a detail of the present body: the cell at row 600000 is already invalid when the grid goes. Its id must vanish all the same, so the new test also shrinks the grid before resetting it. I first confirm that the ids of the table, the deep cell and the current cell resolve. Without that, a null lookup afterwards could also mean that the id was never registered.

Destroying the grid inside a test leaves the fixture's table pointer dangling. That is acceptable because the test only looks up ids after grid.reset(), and the fixture does nothing with the pointer on the way out. The unique_ptr is then empty, so its destructor has nothing left to do. In the other three tests, the grid is destroyed together with the fixture.

The comment at the top of the file lists what the tests cover, so it should mention remaking evicted cells and what stays valid when rows go. Nothing outside the tests needs to change, because all the new expectations rest on calls that AccessibleControl and QAccessible already offer. The one behaviour I infer is that an item's cache entry is made only by asking for that item, which the count of 1 relies on. That is probably so, given that the table keeps its interfaces in a map keyed by item.

@@ -2,9 +2,9 @@
  * Checks the grid's accessibility: after registration QAccessible returns an AccessibleControl
  * table for the grid's widget, whose cell interfaces are made when asked for and kept in a cache
  * bounded by ItemCacheLimit. Cells are reached by row and column, or as children numbered row
- * times column count plus column. The tests cover huge row counts, eviction, invalidation when
- * rows go or the grid is destroyed, merged spans, header roles, and the text interfaces of a cell
- * under edit.
+ * times column count plus column. The tests cover huge row counts, eviction and the remaking of an
+ * evicted cell, which cells stay valid when rows go, the grid's destruction, merged spans, header
+ * roles, and the text interfaces of a cell under edit.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,29 @@
     }
 };
 
-TEST_F(GridAccessibilityTest, MillionRowsAnswerWithCellsMadeOnDemandAndGivenBack)
-{
-    auto grid = std::make_unique<MergeGrid>(nullptr);
-    grid->SetColCount(4);
-    grid->SetRowCount(1000000);
-    AccessibleControl* table = Table(*grid);
-    ASSERT_NE(table, nullptr);
+// A grid of four columns and a million rows with its table. Each test gets its own, so none starts
+// from the cells another one asked for.
+class MillionRowTable : public GridAccessibilityTest {
+protected:
+    static constexpr int Cols = 4;
+    static constexpr int Rows = 1000000;
+
+    void SetUp() override
+    {
+        GridAccessibilityTest::SetUp();
+        grid = std::make_unique<MergeGrid>(nullptr);
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
+        table = Table(*grid);
+        ASSERT_NE(table, nullptr);
+    }
+
+    std::unique_ptr<MergeGrid> grid;
+    AccessibleControl* table = nullptr; // goes with the grid
+};
+
+TEST_F(MillionRowTable, MakesCellsOnDemand)
+{
     // No cell exists until asked for, though the table reports four million children.
     EXPECT_EQ(table->CachedItemCount(), 0u);
     EXPECT_EQ(table->rowCount(), 1000000);
@@ -60,32 +76,86 @@
     EXPECT_EQ(last->tableCellInterface()->rowIndex(), 999999);
     // The child index is row times four columns plus column: 999999 * 4 + 3 = 3999999.
     EXPECT_EQ(table->child(3999999), last);
+    // Place and child index lead to the same item, the only one made so far.
+    EXPECT_EQ(table->CachedItemCount(), 1u);
     EXPECT_EQ(table->indexOfChild(last), 3999999);
     // One past the last row or column gives no cell.
     EXPECT_EQ(table->cellAt(1000000, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 4), nullptr);
-
-    // Walking many cells keeps only the newest ones; the current cell stays.
+}
+
+// Walking many cells keeps only the newest ones; the current cell stays.
+TEST_F(MillionRowTable, GivesBackOldCellsAndMakesThemAgain)
+{
+    QAccessibleInterface* last = table->cellAt(Rows - 1, Cols - 1);
+    ASSERT_NE(last, nullptr);
     QAccessibleInterface* current = table->cellAt(grid->Current().Y, grid->Current().X);
     const QAccessible::Id currentId = QAccessible::uniqueId(current);
     const QAccessible::Id lastId = QAccessible::uniqueId(last);
     // Three cache limits' worth of new cells forces eviction.
-    for (int row = 500000; row < 500000 + 3 * static_cast<int>(AccessibleControl::ItemCacheLimit); ++row)
-        ASSERT_NE(table->cellAt(row, 1), nullptr);
+    QAccessible::Id newestId = 0;
+    for (int row = 500000; row < 500000 + 3 * static_cast<int>(AccessibleControl::ItemCacheLimit); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        ASSERT_NE(cell, nullptr);
+        newestId = QAccessible::uniqueId(cell);
+    }
     EXPECT_LE(table->CachedItemCount(), AccessibleControl::ItemCacheLimit);
     // The oldest cell's id no longer resolves while the current cell's still does, so eviction
     // spares the current cell.
     EXPECT_EQ(QAccessible::accessibleInterface(lastId), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(currentId), current);
-
-    // Rows that go take their cells' validity with them; the grid takes the rest.
+    EXPECT_NE(QAccessible::accessibleInterface(newestId), nullptr);
+
+    // The evicted cell is made anew when asked for again, within the same bound. Its old interface
+    // is gone, so last is not used from here on.
+    QAccessibleInterface* again = table->cellAt(Rows - 1, Cols - 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_EQ(again->tableCellInterface()->rowIndex(), Rows - 1);
+    EXPECT_EQ(again->tableCellInterface()->columnIndex(), Cols - 1);
+    EXPECT_EQ(table->indexOfChild(again), Rows * Cols - 1);
+    EXPECT_LE(table->CachedItemCount(), AccessibleControl::ItemCacheLimit);
+    EXPECT_EQ(QAccessible::accessibleInterface(currentId), current);
+}
+
+// Rows that go take their cells' validity with them; the cells of the other rows keep theirs.
+TEST_F(MillionRowTable, RemovedRowsInvalidateOnlyTheirOwnCells)
+{
+    QAccessibleInterface* kept = table->cellAt(9, 2);
+    QAccessibleInterface* firstGone = table->cellAt(10, 2);
     QAccessibleInterface* deep = table->cellAt(600000, 2);
-    const QAccessible::Id deepId = QAccessible::uniqueId(deep);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(firstGone, nullptr);
+    ASSERT_NE(deep, nullptr);
     grid->SetRowCount(10);
     // A cell of a removed row still exists but turns invalid and roleless.
+    EXPECT_FALSE(firstGone->isValid());
+    EXPECT_EQ(firstGone->role(), QAccessible::NoRole);
     EXPECT_FALSE(deep->isValid());
     EXPECT_EQ(deep->role(), QAccessible::NoRole);
+    // Row 9 is the last one left, and its cell is the same as before.
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(kept->role(), QAccessible::Cell);
+    EXPECT_EQ(table->cellAt(9, 2), kept);
+    EXPECT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->childCount(), 40);
+    EXPECT_EQ(table->cellAt(10, 2), nullptr);
+}
+
+TEST_F(MillionRowTable, GoesWithTheGridAndTakesItsCellsAlong)
+{
+    QAccessibleInterface* current = table->cellAt(grid->Current().Y, grid->Current().X);
+    QAccessibleInterface* deep = table->cellAt(600000, 2);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(deep, nullptr);
+    const QAccessible::Id currentId = QAccessible::uniqueId(current);
+    const QAccessible::Id deepId = QAccessible::uniqueId(deep);
+    // The deep cell is already invalid when the grid goes; its id has to go all the same.
+    grid->SetRowCount(10);
     const QAccessible::Id tableId = QAccessible::uniqueId(table);
+    EXPECT_EQ(QAccessible::accessibleInterface(tableId), table);
+    EXPECT_EQ(QAccessible::accessibleInterface(deepId), deep);
+    EXPECT_EQ(QAccessible::accessibleInterface(currentId), current);
     // Destroying the grid drops the table and every cell id it handed out.
     grid.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(tableId), nullptr);
